Replacing the spinner of the refresh header or footer during a refresh goes wrong. After `setActivityIndicatorViewStyle` the new spinner stands still until the next refresh. A spinner passed to `setLoadingView` never joins the view, while the old one stays there and keeps turning.

From the next layout pass or `loadingView()` read, a current spinner without a superview should be in its header or footer and turn if a refresh is running, otherwise be stopped. The spinner it replaces there should be gone. A spinner that a caller has already put into a view stays as it is.

The spinner comes into being in `loadingView()`. When `loadingView_` is empty, that function calls `makeSpinner(*this)`, which builds the view, adds it to the host and returns it. When the field is filled, `loadingView()` returns it without looking at it. So the only spinner that ever gets attached is one built here, and nothing at that point asks what state the header or footer is in.

The header's `setActivityIndicatorViewStyle` shows the first consequence. It takes the old spinner out, resets the field and asks for layout, and the layout pass builds a new spinner. Starting a spinner is the job of `setState`, which has already run for this refresh and returns early when the same state is set again. The new spinner therefore waits for the next refresh before it turns. The footer's version has the same body and the same result.

`setLoadingView` is worse off. It is an inline setter in the class declaration that only assigns the field, so a spinner passed to it has no superview unless the caller adds it. The spinner it displaces remains a subview, and because `setState` works on `loadingView()`, nobody stops the displaced one any more. Passing a null pointer is only slightly better: the next read builds a fresh spinner, but next to the old one.

Take a header in `QVRefreshStateRefreshing` with spinner A turning, and call `setLoadingView(B)`. With the present code B's `superview()` is null and B's `isAnimating()` is false, while A is still among the header's subviews with `isAnimating()` true. Ending the refresh fades and stops B, which nobody sees, and A goes on turning. With the new code the next `loadingView()` read removes A, which stops it, then adds B and starts it. Ending the refresh then acts on the spinner that is actually on screen.

For the style call, start from the same refreshing header. Today A is removed, and the spinner built by the following layout pass is in the header with `isAnimating()` false. Under the new code that same layout pass builds the spinner, finds `isRefreshing()` true and starts it. If the header is idle instead, the freshly built spinner is not animating, so it is neither started nor stopped and matches what happens today.

I cannot solve this in `setLoadingView`, because its body is in the header file and this work stays in the implementation file. `loadingView()` is the better place anyway: the layout code and `setState` both obtain the spinner through it, so a spinner cannot be used without passing it. I put the work into one function, `seatSpinner`, which both views call, because the rule is the same for the header and the footer. It takes a `QVRefreshComponent&` rather than a `UIView&`, since it needs `isRefreshing()`.

The condition for seating is that the spinner has no superview. That covers a spinner just built and one just handed over, and it makes ordinary reads cheap, because a seated spinner returns at once. It also respects a caller who has placed its own spinner, whether in the header or elsewhere: that spinner is neither moved, started nor stopped here. In that case the earlier spinner is also left alone, exactly as today, because the caller has taken the arrangement into its own hands.

Removing the displaced spinner needs a way to recognise it, as the field no longer points to it by then. Removing every `OVKSNBActivityIndicatorView` in the host would be simple, but it would also take out a second spinner that a caller added for its own purpose, even on the very first build. A new member remembering the last seated spinner would be cleaner still, but it would have to be declared in the class. I mark a spinner through its layer's `name` when it is seated, and remove only subviews that carry the mark. I prefer this to the view's `tag`, which a caller is more likely to use for lookups.

The removal loop works on a copy of `subviews()`, because `removeFromSuperview()` changes the vector that the accessor refers to. The loop does not stop the spinner explicitly: the indicator's own contract says that leaving the view tree stops the animation first. For the same reason the new spinner is started only after `addSubview`, once its move is complete.

The opposite mismatch deserves the same care. A caller may hand over a spinner that is already turning while the header is idle. Seating stops it, but only if `isAnimating()` is true. Calling `stopAnimating()` unconditionally would probably hide every freshly built spinner through `hidesWhenStopped`, a change that nobody needs. When `setState` is what triggers the seating during a refresh, the spinner may be started twice in a row; `startAnimating()` restarts from an empty arc, so this does no harm.

Position matters too. If seating happens inside a layout pass, the caller of `loadingView()` is about to place the spinner. If it happens on a plain read or in `setState`, a layout pass has to follow, so `seatSpinner` calls `setNeedsLayout()` unless `kvIsInLayout()` is true. One limit remains: `setLoadingView` itself requests no layout, so the swap becomes visible at the next layout pass or read, not inside the setter. A caller that removes the current spinner from its superview by hand will also see it return, which follows from the rule.

Both `setActivityIndicatorViewStyle` bodies move into a shared `discardSpinner`, which still removes the spinner immediately and still requests layout. The header's `setState` keeps its order, but that order now carries more weight: `loadingView()` must be read after the base has changed the state, since seating consults it. I note that at the call. The comment at the top of the file also has to say that the field may be filled as well as reset.

Tests should cover the header and the footer alike. During a refresh, call `setActivityIndicatorViewStyle`, lay out, and expect a different spinner that is animating. Then hand over a spinner with `setLoadingView`, read `loadingView()`, and expect its superview to be the header, the old spinner to have no superview and not to animate, and the new one to stop when the refresh ends. A spinner placed in another view beforehand should keep that superview, and a null pointer should leave one spinner in the host. The existing checks on animation and on the spinner's centre should hold unchanged, since the first build still ends with an attached spinner that layout places.

@@ -2,8 +2,11 @@
  * Adds a spinner to the state header and footer. In setState the base class changes the state
  * first and the spinner is started or stopped afterwards; in placeSubviews the base sets the
  * frames first, because the spinner's place is worked out from the bounds and text widths.
- * loadingView() builds the spinner on first read, so resetting the field is enough to have it
- * replaced.
+ * loadingView() is where a spinner comes in: it builds one when the field is empty, and seats the
+ * current one, built here or handed over by a caller, when it has no superview yet. Seating takes
+ * out the spinner it replaces and makes the new one match the state, so filling or resetting the
+ * field is enough to have the spinner replaced, in the middle of a refresh too. The change shows
+ * from the next read of loadingView(), which every layout pass makes.
  */
 #include "QVRefreshView/QVRefreshView.h"
 
@@ -14,12 +17,52 @@
 
 namespace {
 
-std::shared_ptr<OVKSNBActivityIndicatorView> makeSpinner(UIView& host) {
+// The layer name a spinner gets when it is seated. It tells the spinner that this file put into a
+// header or footer from other views, spinners included, that a caller added there.
+constexpr const char* kSeatedSpinnerName = "QVRefreshSeatedSpinner";
+
+std::shared_ptr<OVKSNBActivityIndicatorView> makeSpinner() {
     auto spinner = std::make_shared<OVKSNBActivityIndicatorView>(CGRectMake(0, 0, 15, 15));
     spinner->setHidesWhenStopped(true);
     spinner->setColor(UIColor::colorWithRed(207 / 255.0, 45 / 255.0, 38 / 255.0, 1));
+    return spinner;
+}
+
+// Takes the spinner seated before out of the host. Leaving the host also stops it, so a replaced
+// spinner does not go on turning.
+void removeSeatedSpinner(UIView& host) {
+    // A copy, because removing a view changes the host's own list.
+    const auto views = host.subviews();
+    for (const auto& view : views) {
+        if (view->layer()->name() == kSeatedSpinnerName) view->removeFromSuperview();
+    }
+}
+
+// Makes sure there is a spinner and that it is in a view. One without a superview, new or handed
+// over, takes the place of the spinner seated before and turns if the host is refreshing. One
+// that already has a superview is seated, or was placed by the caller, and is left alone.
+void seatSpinner(QVRefreshComponent& host, std::shared_ptr<OVKSNBActivityIndicatorView>& spinner) {
+    if (!spinner) spinner = makeSpinner();
+    if (spinner->kvSuperview()) return;
+    removeSeatedSpinner(host);
+    spinner->layer()->setName(kSeatedSpinnerName);
     host.addSubview(spinner);
-    return spinner;
+    // setState has already run for the current state, so the spinner is brought in line here.
+    if (host.isRefreshing()) {
+        spinner->startAnimating();
+    } else if (spinner->isAnimating()) {
+        spinner->stopAnimating();
+    }
+    // A layout pass under way places the spinner itself.
+    if (!host.kvIsInLayout()) host.setNeedsLayout();
+}
+
+// Drops the current spinner at once. The layout pass asked for here reads loadingView(), which
+// builds, seats and places the new one.
+void discardSpinner(UIView& host, std::shared_ptr<OVKSNBActivityIndicatorView>& spinner) {
+    if (spinner) spinner->removeFromSuperview();
+    spinner.reset();
+    host.setNeedsLayout();
 }
 
 // Left of the visible text, one label inset before its start; centred when
@@ -43,15 +86,12 @@
 }
 
 const std::shared_ptr<OVKSNBActivityIndicatorView>& QVRefreshView::loadingView() {
-    if (!loadingView_) loadingView_ = makeSpinner(*this);
+    seatSpinner(*this, loadingView_);
     return loadingView_;
 }
 
 void QVRefreshView::setActivityIndicatorViewStyle(long) {
-    if (loadingView_) loadingView_->removeFromSuperview();
-    loadingView_.reset();
-    // The layout pass reads loadingView(), which builds and places the new spinner.
-    setNeedsLayout();
+    discardSpinner(*this, loadingView_);
 }
 
 void QVRefreshView::placeSubviews() {
@@ -71,6 +111,8 @@
     // that stops the spinner at once and cut its fade short.
     if (state == old) return;
     QVRefreshStateHeader::setState(state);
+    // Read only after the base has changed the state: a spinner seated by this read is started or
+    // stopped to match it.
     auto spinner = loadingView();
     if (state == QVRefreshStateIdle) {
         if (old == QVRefreshStateRefreshing) {
@@ -106,14 +148,12 @@
 }
 
 const std::shared_ptr<OVKSNBActivityIndicatorView>& QVRefreshFooterView::loadingView() {
-    if (!loadingView_) loadingView_ = makeSpinner(*this);
+    seatSpinner(*this, loadingView_);
     return loadingView_;
 }
 
 void QVRefreshFooterView::setActivityIndicatorViewStyle(long) {
-    if (loadingView_) loadingView_->removeFromSuperview();
-    loadingView_.reset();
-    setNeedsLayout();
+    discardSpinner(*this, loadingView_);
 }
 
 void QVRefreshFooterView::placeSubviews() {
